A scene, prefab or asset file can only use a material that `MakeAssets` registers by name, so giving one object a plain colour means adding a C++ line and rebuilding. Meshes already avoid this, because their resource names describe them.

Let these files name a material by its colour. `materials/color/<colour>` should give an ordinary lit material, and `materials/unlit/<colour>` one drawn with its colour alone. The colour is written `rrggbb` or `rrggbbaa` in hexadecimal, and is opaque without the last pair. Anything else should be refused with a message stating the expected form. Existing material names must keep working unchanged.

`Mat` creates a `Material`, sets its `_Color` and registers it under `materials/` plus the given name. `MakeAssets` calls it for a fixed set of names, starting with `concrete`. A designer who wants a slightly different colour in a scene file therefore has to change C++ code and invent a name, even when the colour is used once and has no meaning beyond itself.

The same function already shows a better route for other assets. The `sounds/` prefix has a generator, and `RegisterMeshGenerators` installs the mesh families, whose names hold their own recipe. `SceneFile::LoadAsset` looks at registered names first, then at generators, then at files. It makes a generated asset on first use and shares it under its full name for the rest of the run. A plain-coloured material fits that model well, since the colour is the only thing that tells it from another material of the same kind.

I want two families, because `Mat` builds its material without a shader, which leaves it to the renderer's lit program. `Material.h` says that a shader named "Unlit" draws a surface with its colour alone. That is useful for signs, glows and markers, and the scene author should be able to choose it in the name. The two families differ only in the prefix and the shader, so one helper, `AddColorMaterials`, can install both.

For the colour text I considered reusing `ParseVectorText`, which reads the "x"-joined numbers in mesh names. It gives three components, so alpha would need a second syntax, and I would also have to reject channels outside 0 to 1. Hexadecimal pairs cover alpha with the same rule as the other channels and cannot leave the range. `Color::FromBytes` already converts 8-bit channels. The cost is a resolution of 1/255 per channel, which is fine enough for a plain tint. `Color` is linear, so the bytes are linear values too. I should say so in a comment, because a hex code copied from a paint program is usually not linear and will look different here.

Two examples show the effect. Today `materials/color/6b6961` matches neither a registered name nor a generator prefix, so `LoadAsset` goes on to look for a file, and the reference most likely ends as a reported problem. With the new family it gives the channels 107/255, 105/255 and 97/255, roughly 0.42, 0.41 and 0.38, with alpha 1. That is nearly the colour of `concrete`. Likewise, `materials/unlit/ff000080` gives red 1, green 0, blue 0 and alpha 128/255, about 0.5, on a material that holds the "Unlit" shader.

The parser has to be strict, because a half-understood colour would be harder to notice than an error. Only 6 or 8 characters are allowed, so `#6b6961` fails at 7 characters and `6b69` fails at 4. Each pair goes through `std::from_chars` in base 16, and both characters must be consumed. For `0x6961` the first pair stops at the `x`, so the text is refused instead of being read as a zero red channel. Reading into an unsigned value also excludes a minus sign. On failure the generator returns `nullptr` and fills in `error`, which is how the `Generator` contract passes the reason on.

Upper and lower case digits are both accepted. `6B6961` and `6b6961` are different resource names, however, so they give two separate materials of equal colour. I leave that alone: the name is the key under which the asset is shared, and the only cost is one extra small object.

The generators belong inside the static initialiser next to the mesh and sound ones, since that block runs once per process while `MakeAssets` may run for each new runtime. The generator must not call `Named` or `Resources::Register` itself, because `LoadAsset` does the sharing. The "Unlit" shader is created once there and held by the generator, so every unlit material shares it. It has an empty pass, so `HasPass` stays false for these materials.

This serves what goes through `SceneFile::LoadAsset`. `Resources::Load` looks only at registered assets, so C++ code that asks for a colour name directly will not cause it to be made. That matches how meshes behave, and the named materials remain for such code. The comment at the top of the file says that only sounds and meshes use generators, so it has to change as well.

A test should call `MakeAssets` and load `materials/color/6b6961`, checking the channels, the opaque alpha and the missing shader. It should also check that a second load returns the same object, that an eight-digit unlit name carries its alpha and a shader named "Unlit", and that `#6b6961`, `6b69` and `0x6961` each give `nullptr` with a reported problem. Loading `materials/concrete` should still return the registered material with its present colour.

@@ -1,12 +1,21 @@
 /*
  * Builds the game's code-made resources and hands them to Resources under path-like names. The
  * controller helpers each assemble an animator graph and return it unregistered; Named and Mat do
- * the registering, and MakeAssets runs them in one pass. Sounds and meshes take another route:
- * only their generators are installed, once per process, while the rest is registered again on
- * every call. Parameter, event and field names are plain strings here, so they must match what the
+ * the registering, and MakeAssets runs them in one pass. Sounds, meshes and the materials named by
+ * their colour take another route: only their generators are installed, once per process, while
+ * the rest is registered again on every call.
+ * Parameter, event and field names are plain strings here, so they must match what the
  * components driving or receiving them use.
  */
 #include "content/Assets.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/Meshes.h"
 #include "content/Sounds.h"
@@ -134,6 +143,41 @@
     return asset;
 }
 
+// Reads "rrggbb" or "rrggbbaa", two hexadecimal digits a channel; without the last pair the colour
+// is opaque. The bytes are linear values, like every Color. A '#', a "0x" or a short form is refused.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;  // unsigned, so that a minus sign is refused too
+        const auto [end, status] = std::from_chars(first, last, value, 16);
+        if (status != std::errc() || end != last) return std::nullopt;
+        channels[i] = static_cast<int>(value);
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Installs the materials "materials/<family>/<colour>", each made when a file first names it. The
+// generator only builds the material: SceneFile shares it under its full name. An empty shader
+// leaves the surface to the renderer's lit program.
+void AddColorMaterials(const std::string& family, std::shared_ptr<const Shader> shader) {
+    SceneFile::AddGenerator(
+        "materials/" + family + "/",
+        [family, shader = std::move(shader)](std::string_view rest,
+                                             std::string& error) -> std::shared_ptr<SharedAsset> {
+            const auto color = ParseHexColor(rest);
+            if (!color) {
+                error = "\"" + std::string(rest) + "\" is not a colour: expected rrggbb or rrggbbaa in hexadecimal";
+                return nullptr;
+            }
+            auto m = std::make_shared<Material>(family + "/" + std::string(rest), shader);
+            m->color(*color);
+            return m;
+        });
+}
+
 std::shared_ptr<Material> Mat(const std::string& name, const Color& color) {
     auto m = std::make_shared<Material>(name);
     m->color(color);
@@ -151,6 +195,11 @@
             return LoadSound(name);
         });
         RegisterMeshGenerators();
+        // Plain colours a file can name without a line of code: "materials/color/6b6961" is lit,
+        // "materials/unlit/6b6961" shows the colour alone. The renderer knows the latter by the
+        // shader's name, so "Unlit" must stay as it is.
+        AddColorMaterials("color", nullptr);
+        AddColorMaterials("unlit", std::make_shared<Shader>("Unlit", ImagePass{}));
         return true;
     }();
     (void)generators;
@@ -175,6 +224,8 @@
     // object.
     Named("animators/heart", MonsterController());  // a beating heart: its speed is all that changes
 
+    // Materials with a name of their own. A colour that only a scene, prefab or asset file needs
+    // takes no line here: the file can name it through the families of AddColorMaterials.
     Mat("concrete", Color(0.42f, 0.41f, 0.38f, 1));
     Mat("metal_grating", Color(0.35f, 0.37f, 0.4f, 1));
     Mat("rotten_wood", Color(0.36f, 0.25f, 0.16f, 1));
